Opening a video settles on one encoder per stream and fails when that encoder does not start, even if the library has others that the container accepts. Being built in does not mean being usable: an H.264 encoder may need a device the machine lacks, and then no .mp4 is written although MPEG-4 part 2 would work. Opening should move on to the next suitable encoder, for picture and sound alike, keeping today's order of preference. If none starts, the caller should still get the preferred encoder's reason. The reported video encoder name must be the one actually in use.

The present code treats choosing an encoder and starting it as two unrelated steps. `chooseVideoEncoder` walks four candidates and returns the first one that is non-null and whose codec the container takes. `openVideo` then configures a context for that single `AVCodec` and calls `avcodec_open2`. If the call fails, the function returns "cannot start the encoder" with the name and FFmpeg's words. The candidates further down the array are never looked at again.

The weak assumption is that an encoder which `avcodec_find_encoder` returns will also start. The lookup only tells me that the encoder was compiled in. Several H.264 encoders in FFmpeg are front ends to hardware, and they refuse to open without the device, or because they do not accept `AV_PIX_FMT_YUV420P` from system memory. The first point where this becomes known is `avcodec_open2`, which comes after the choice has been made.

Take a library built without libx264, whose pick for H.264 is `h264_v4l2m2m`, on a machine with no such device, and a video whose `containerOf` is "clip.mp4". Today the by-name lookup gives null, the second candidate is non-null and .mp4 takes H.264, so `chooseVideoEncoder` returns `h264_v4l2m2m`. The open fails, and the caller gets "cannot start the encoder h264_v4l2m2m" plus the error text. The native `mpeg4` encoder sits one place further down the array and would have done the job.

With the new lines the same input produces a list: `h264_v4l2m2m`, any other H.264 encoders in the build, then the MPEG-4 part 2 encoders. Each is started in turn. When the H.264 ones refuse, `mpeg4` gets its own context and opens, and `videoCodecName` returns "mpeg4". For the ordinary case, libx264 present and a 1280 by 720 picture at 25 fps, the list begins with libx264, it starts at the first attempt, and nothing after it is touched.

So selection has to return a list instead of a single pointer. `videoEncoders` keeps the existing order: libx264 by name, H.264, MPEG-4 part 2, then the container's default codec. `audioEncoders` keeps AAC, then the container's default. The container check stays the same `containerTakes` test, now applied per codec id rather than per encoder, which is equivalent because the old test only looked at `pCodec->id` as well.

I considered keeping the four-element array and simply looping over it. That would cover the example above, but `avcodec_find_encoder` returns only one encoder per codec. A build can hold several H.264 encoders, and the first may lack its device while the second works. Dropping straight to MPEG-4 part 2 would then give a worse file than the machine can produce, so `addEncodersOf` also walks `av_codec_iterate` and appends the remaining encoders of the same id.

The library's own pick still goes in ahead of that walk. `avcodec_find_encoder` passes over experimental encoders when a regular one exists, and the plain registry order does not. Putting its answer first means the encoder tried first is the one chosen today, and the walk only adds alternatives behind it. `addEncoder` ignores nulls and duplicates, because the walk meets libx264 and the library's pick again, and because the container default is often H.264 or MPEG-4 itself.

I do not filter the walk by pixel format. An encoder such as libx264rgb has the H.264 id but does not take YUV 4:2:0, and `avcodec_open2` rejects the mismatch by itself. That costs one cheap failed attempt, and only when everything ahead of it has already failed. Reading the format tables separately would duplicate a check that the library makes anyway.

A context that has been through a failed `avcodec_open2` should not be configured again for a different codec, since it was allocated with the first codec's private options. `startVideo` and `startAudio` therefore begin with a fresh `avcodec_alloc_context3`, and the `reset` on the smart pointer frees the previous attempt. The settings in between, such as the preset and `crf` for H.264 or the fixed quantizer for the others, depend on `pCodec->id`, so they have to be applied per attempt and belong in the same function.

The stream must not be part of an attempt. `avformat_new_stream` adds to the format context, and I have no simple call here to take one stream back, so a stream created per attempt would leave empty tracks in the header. `openVideo` and `openAudio` now create it once, after an encoder has started. The video stream probably still comes before the sound stream, because that depends on the order in which the two functions are called, and I am not touching that order.

The sound side gets the same treatment, although the native AAC encoder rarely refuses. The sample format and rate come from the encoder's own tables, so `startAudio` calls `chooseSampleRate` for the codec being tried, and a fallback encoder gets a rate that suits it. An encoder with no `sample_fmts` used to end the open with "no sample format for" and its name; now it counts as one more refusal. The frame size test read `pCodec->capabilities`, and after the split there is no single `pCodec` in `openAudio`, so it reads `codec.codec` from the context that opened.

When every candidate fails, some reason has to be reported. Joining them all could yield a long line about hardware the user has never heard of, and the last one would blame the least wanted codec. `startFirst` keeps the first failure, which belongs to the preferred encoder and is the text a caller gets today in that situation. An empty list is handled before `startFirst` runs, so "no video encoder for this file type" and its sound counterpart still mean that nothing fits the container.

Callers will notice that some opens which used to fail now succeed with a less preferred codec. That agrees with the class's stated aim of H.264 where possible and MPEG-4 otherwise, and `videoCodecName` tells which one was taken; the export benchmark already uses that name as its label. The fallback ends once `avcodec_open2` succeeds: an encoder that opens and then rejects its first frame still surfaces as an encoding failure, because by then the header would normally be written.

A test should open an .mp4 at a small even size, with and without sound, add a few frames, finish, and check that `videoCodecName` is "libx264" wherever that encoder is built in and working. On a build without libx264 and without a usable H.264 device, the same test should succeed and report "mpeg4". It is also worth checking that a fallback file holds exactly one video stream, plus one sound stream when a rate was given, since a stray stream from a failed attempt is the mistake this design is most concerned to avoid.

@@ -1,7 +1,8 @@
 /*
  * Wraps FFmpeg's muxer, encoders, swscale and swresample behind VideoEncoder. open picks the
  * container from the extension of containerOf, opens a video stream and, when a sound rate is
- * given, a sound stream, then writes the header. addFrame converts each image to YUV 4:2:0 and
+ * given, a sound stream, then writes the header; each stream takes the first encoder, in order of
+ * preference, that starts on this machine. addFrame converts each image to YUV 4:2:0 and
  * encodes it; addAudio resamples sound into a FIFO and encodes it one encoder frame at a time.
  * finish drains the resampler, the FIFO and both encoders before it writes the trailer. All FFmpeg
  * objects sit in Streams behind unique_ptr deleters, and m_failed is raised before each risky step
@@ -90,29 +91,50 @@
   return id != AV_CODEC_ID_NONE && avformat_query_codec(pFormat, id, FF_COMPLIANCE_NORMAL) == 1;
 }
 
-// H.264 (libx264 first), then MPEG-4 part 2, then the container's default video codec.
-const AVCodec* chooseVideoEncoder(const AVOutputFormat* pFormat) {
-  // Encoders that are not built in come back null and are skipped; libx264 is looked up by name so
-  // that it is tried before the generic H.264 lookup. If nothing fits, open fails with no video
-  // encoder.
-  const std::array<const AVCodec*, 4> candidates = {
-      avcodec_find_encoder_by_name("libx264"), avcodec_find_encoder(AV_CODEC_ID_H264),
-      avcodec_find_encoder(AV_CODEC_ID_MPEG4), avcodec_find_encoder(pFormat->video_codec)};
-  for (const AVCodec* pCodec : candidates) {
-    if (pCodec && containerTakes(pFormat, pCodec->id)) return pCodec;
-  }
-  return nullptr;
-}
-
-const AVCodec* chooseAudioEncoder(const AVOutputFormat* pFormat) {
-  // AAC first, then the container's default sound codec; null when neither exists and fits, which
-  // makes openAudio fail.
-  const std::array<const AVCodec*, 2> candidates = {avcodec_find_encoder(AV_CODEC_ID_AAC),
-                                                    avcodec_find_encoder(pFormat->audio_codec)};
-  for (const AVCodec* pCodec : candidates) {
-    if (pCodec && containerTakes(pFormat, pCodec->id)) return pCodec;
-  }
-  return nullptr;
+// Encoders in the order in which they are tried.
+using EncoderList = std::vector<const AVCodec*>;
+
+// Appends pCodec unless it is null (not built in) or already listed, so none is tried twice.
+void addEncoder(EncoderList& encoders, const AVCodec* pCodec) {
+  if (!pCodec) return;
+  if (std::find(encoders.begin(), encoders.end(), pCodec) == encoders.end()) {
+    encoders.push_back(pCodec);
+  }
+}
+
+// Appends the built-in encoders of codec `id`, or nothing when the container refuses the codec.
+void addEncodersOf(EncoderList& encoders, const AVOutputFormat* pFormat, AVCodecID id) {
+  if (!containerTakes(pFormat, id)) return;
+  // The library's own pick goes first, because it prefers regular encoders to experimental ones;
+  // the others follow in the order in which they are registered.
+  addEncoder(encoders, avcodec_find_encoder(id));
+  void* pState = nullptr;
+  while (const AVCodec* pCodec = av_codec_iterate(&pState)) {
+    if (pCodec->id == id && av_codec_is_encoder(pCodec)) addEncoder(encoders, pCodec);
+  }
+}
+
+// H.264 (libx264 first), then MPEG-4 part 2, then the container's default video codec. If nothing
+// fits, the list is empty and open fails with no video encoder.
+EncoderList videoEncoders(const AVOutputFormat* pFormat) {
+  EncoderList encoders;
+  // Looked up by name so that it is tried before the generic H.264 lookup.
+  if (containerTakes(pFormat, AV_CODEC_ID_H264)) {
+    addEncoder(encoders, avcodec_find_encoder_by_name("libx264"));
+  }
+  addEncodersOf(encoders, pFormat, AV_CODEC_ID_H264);
+  addEncodersOf(encoders, pFormat, AV_CODEC_ID_MPEG4);
+  addEncodersOf(encoders, pFormat, pFormat->video_codec);
+  return encoders;
+}
+
+// AAC first, then the container's default sound codec; empty when neither exists and fits, which
+// makes openAudio fail.
+EncoderList audioEncoders(const AVOutputFormat* pFormat) {
+  EncoderList encoders;
+  addEncodersOf(encoders, pFormat, AV_CODEC_ID_AAC);
+  addEncodersOf(encoders, pFormat, pFormat->audio_codec);
+  return encoders;
 }
 
 // The source rate when the encoder takes it, else 48000 or the encoder's first rate.
@@ -127,6 +149,21 @@
     has48000 = has48000 || *pRate == 48000;
   }
   return has48000 ? 48000 : pCodec->supported_samplerates[0];
+}
+
+// Calls `start` on one encoder after another until one succeeds. An encoder can be built in and
+// still refuse to start, for example when it drives a device that this machine lacks. When all
+// refuse, the reason is that of the first, which is the preferred encoder. `encoders` must not be
+// empty.
+template <typename Start>
+std::optional<std::string> startFirst(const EncoderList& encoders, Start start) {
+  std::optional<std::string> firstError;
+  for (const AVCodec* pCodec : encoders) {
+    std::optional<std::string> error = start(pCodec);
+    if (!error) return std::nullopt;
+    if (!firstError) firstError = std::move(error);
+  }
+  return firstError;
 }
 
 }  // namespace
@@ -166,6 +203,11 @@
   // Reused conversion output: one plane per channel, or one interleaved plane.
   std::vector<std::vector<std::uint8_t>> planes;
 
+  // One attempt each: a new context for `pCodec` in pVideo or pAudio, configured and opened. After
+  // a failure the next attempt replaces the context.
+  std::optional<std::string> startVideo(const AVCodec* pCodec, const VideoFormat& format);
+  std::optional<std::string> startAudio(const AVCodec* pCodec, int sourceRate);
+  // Start the first encoder that works, then build the stream and the conversion around it.
   std::optional<std::string> openVideo(const VideoFormat& format);
   std::optional<std::string> openAudio(int sourceRate);
   // Sends `pFrame` (null: the end) to the encoder and writes every packet it gives back.
@@ -177,15 +219,14 @@
   std::optional<std::string> drainFifo(bool all);
 };
 
-// Sets up a YUV420P encoder at the requested size and rate, copies its parameters to a new stream,
-// and allocates the frame that receives the converted pixels and the RGB32-to-YUV scaler. Any
-// error returns a reason and leaves the objects for Streams to free.
-std::optional<std::string> VideoEncoder::Streams::openVideo(const VideoFormat& format) {
-  const AVCodec* pCodec = chooseVideoEncoder(pFormat->oformat);
-  if (!pCodec) return "no video encoder for this file type";
-  pVideoStream = avformat_new_stream(pFormat.get(), nullptr);
+// Sets pCodec up as a YUV420P encoder at the requested size and rate and opens it. It touches
+// nothing but pVideo, so a refusal leaves no trace in the container.
+std::optional<std::string> VideoEncoder::Streams::startVideo(const AVCodec* pCodec,
+                                                             const VideoFormat& format) {
+  // A context belongs to the codec it was allocated for, so each attempt gets its own; reset frees
+  // the one of the attempt before.
   pVideo.reset(avcodec_alloc_context3(pCodec));
-  if (!pVideoStream || !pVideo) return "out of memory";
+  if (!pVideo) return "out of memory";
   AVCodecContext& codec = *pVideo;
   codec.width = format.width;
   codec.height = format.height;
@@ -215,6 +256,23 @@
   if (const int code = avcodec_open2(pVideo.get(), pCodec, nullptr); code < 0) {
     return failure(std::string("cannot start the encoder ") + pCodec->name, code);
   }
+  return std::nullopt;
+}
+
+// Starts a video encoder, copies its parameters to a new stream, and allocates the frame that
+// receives the converted pixels and the RGB32-to-YUV scaler. Any error returns a reason and leaves
+// the objects for Streams to free.
+std::optional<std::string> VideoEncoder::Streams::openVideo(const VideoFormat& format) {
+  const EncoderList encoders = videoEncoders(pFormat->oformat);
+  if (encoders.empty()) return "no video encoder for this file type";
+  if (auto error = startFirst(
+          encoders, [&](const AVCodec* pCodec) { return startVideo(pCodec, format); })) {
+    return error;
+  }
+  AVCodecContext& codec = *pVideo;
+  // Made once an encoder runs: a stream made for each attempt would stay in the container.
+  pVideoStream = avformat_new_stream(pFormat.get(), nullptr);
+  if (!pVideoStream) return "out of memory";
   // Filled only after avcodec_open2, because opening sets extradata and other fields that the
   // muxer writes into the header.
   if (const int code = avcodec_parameters_from_context(pVideoStream->codecpar, pVideo.get());
@@ -245,16 +303,14 @@
   return std::nullopt;
 }
 
-// Sets the encoder to its first sample format, a rate chosen from the source rate, stereo and 192
-// kb/s. It then builds a resampler from interleaved float stereo at the source rate to that format
-// and rate, plus a FIFO and a reusable frame of audioFrameSize samples.
-std::optional<std::string> VideoEncoder::Streams::openAudio(int sourceRate) {
-  const AVCodec* pCodec = chooseAudioEncoder(pFormat->oformat);
-  if (!pCodec) return "no sound encoder for this file type";
+// Sets pCodec to its first sample format, a rate chosen from the source rate, stereo and 192 kb/s,
+// and opens it. Format and rate come from the encoder's own lists, so they can differ between
+// attempts.
+std::optional<std::string> VideoEncoder::Streams::startAudio(const AVCodec* pCodec,
+                                                             int sourceRate) {
   if (!pCodec->sample_fmts) return std::string("no sample format for ") + pCodec->name;
-  pAudioStream = avformat_new_stream(pFormat.get(), nullptr);
   pAudio.reset(avcodec_alloc_context3(pCodec));
-  if (!pAudioStream || !pAudio) return "out of memory";
+  if (!pAudio) return "out of memory";
   AVCodecContext& codec = *pAudio;
   codec.sample_fmt = pCodec->sample_fmts[0];
   codec.sample_rate = chooseSampleRate(pCodec, sourceRate);
@@ -267,6 +323,22 @@
   if (const int code = avcodec_open2(pAudio.get(), pCodec, nullptr); code < 0) {
     return failure(std::string("cannot start the encoder ") + pCodec->name, code);
   }
+  return std::nullopt;
+}
+
+// Starts a sound encoder and gives it a stream. It then builds a resampler from interleaved float
+// stereo at the source rate to the encoder's format and rate, plus a FIFO and a reusable frame of
+// audioFrameSize samples.
+std::optional<std::string> VideoEncoder::Streams::openAudio(int sourceRate) {
+  const EncoderList encoders = audioEncoders(pFormat->oformat);
+  if (encoders.empty()) return "no sound encoder for this file type";
+  if (auto error = startFirst(
+          encoders, [&](const AVCodec* pCodec) { return startAudio(pCodec, sourceRate); })) {
+    return error;
+  }
+  AVCodecContext& codec = *pAudio;
+  pAudioStream = avformat_new_stream(pFormat.get(), nullptr);
+  if (!pAudioStream) return "out of memory";
   if (const int code = avcodec_parameters_from_context(pAudioStream->codecpar, pAudio.get());
       code < 0) {
     return failure("sound stream", code);
@@ -274,7 +346,7 @@
   pAudioStream->time_base = codec.time_base;
   // Encoders with a fixed frame size (AAC: 1024) reject frames of any other size except the last
   // one; variable-size encoders keep the default.
-  if (codec.frame_size > 0 && !(pCodec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) {
+  if (codec.frame_size > 0 && !(codec.codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) {
     audioFrameSize = codec.frame_size;
   }
 
@@ -536,7 +608,8 @@
 }
 
 std::string VideoEncoder::videoCodecName() const {
-  // Reads codec->name of the opened context; the result is empty before open and after a refused
+  // Reads codec->name of the opened context, so it names the encoder that started, which need not
+  // be the first one tried; the result is empty before open and after a refused
   // open, since open resets m_pStreams.
   return m_pStreams && m_pStreams->pVideo ? m_pStreams->pVideo->codec->name : "";
 }
